The KitPins coverage of lowering the local picture's resolution only follows a pin that starts at 640x480, and it looks at one codec field after each step. Please also cover a local rendering pin configured to start at 320x240, where only the frame rate can still drop, and check the full size and rate at each step, so that a wrong or mixed step cannot pass unnoticed.

LowerResolutionStepsSizeThenRate walks a local_rendering pin through its step-downs: size first, then frame rate, then nothing. After the start and after the first step it reads only codec().width, and after the second step it reads only codec().frameRate. The inline comments promise 640x480 to 320x240 and then 30 to 15 fps, but neither the height nor the 30 fps is checked anywhere in that walk. The contract in the pin's header says that a call takes one step down the size table or lowers the rate to 15, and returns false only when the size went down.

Two example results show the gap. Suppose the first call left the codec at 320x480. The present check compares the width with 320 and passes, although the picture has the wrong shape; a height check against 240 fails there. Suppose instead that the first call went to 320x240 and also cut the rate to 15. The width is still 320, the return value is still false and SetSendCodec is still counted once, so the present lines accept that first step. Expecting frameRate to be 30 at that point rejects it. After the rate step I repeat the size checks, because that step should leave 320x240 alone.

The other gap is the starting point. The existing walk reaches 320x240 only by way of a size step, so it says nothing about a pin that begins there. For such a pin the first call should already answer true, change 30 fps to 15 and make one SetSendCodec call. That return value matters because a caller that gets true can stop asking. A wrong false would announce a size reduction that did not happen.

I get that starting point from the RmcVideoResolution setting with the value qvga, held in a ScopedPrefs that is created before the pin. The pin's constructor takes a config, a rendering info and an owner function, and none of them carries a picture size, so the pin probably reads the setting itself. The alternative is to call lower_resolution once and treat the result as the start, but that only repeats the existing walk. I keep this as a separate test, since the setting must be in place before construction and would otherwise change the 640x480 case. The object removes the setting at the end of the test, so later tests are not affected.

The new test first asserts 320x240 at 30 fps after start. If the setting were not applied, it would fail there and not at a confusing later step. It then clears kit.calls, so that the count belongs to the step-down alone. A last call must answer true again, leave 320x240 at 15 fps and add no engine call, which I check with kit.calls.empty() after another clear. I keep all the existing checks and their order, and no production code has to change.

@@ -214,22 +214,54 @@
   rmc_video::pin::local_rendering pin(cfg, info, nullptr);
   ASSERT_EQ(pin.start(), rmc_error_none);
   EXPECT_EQ(pin.codec().width, 640);
+  EXPECT_EQ(pin.codec().height, 480);
+  EXPECT_EQ(pin.codec().frameRate, 30);
   // Forgets the calls made by start, so the SetSendCodec counts below belong to lower_resolution
   // alone.
   kit.calls.clear();
   EXPECT_FALSE(pin.lower_resolution());  // 640x480 -> 320x240
   EXPECT_EQ(pin.codec().width, 320);
+  EXPECT_EQ(pin.codec().height, 240);
+  EXPECT_EQ(pin.codec().frameRate, 30);  // a size step leaves the rate alone
   EXPECT_EQ(kit.count("SetSendCodec"), 1);
   // True means that no further step remains, even though this call still changed the rate. A
   // caller can stop asking on the first true; asking again makes no engine call.
   EXPECT_TRUE(pin.lower_resolution());  // no size left: 30 -> 15 fps
   EXPECT_EQ(pin.codec().frameRate, 15);
+  EXPECT_EQ(pin.codec().width, 320);  // and a rate step leaves the size alone
+  EXPECT_EQ(pin.codec().height, 240);
   EXPECT_EQ(kit.count("SetSendCodec"), 2);
   EXPECT_TRUE(pin.lower_resolution());  // nothing left
   EXPECT_EQ(kit.count("SetSendCodec"), 2);
   kit.calls.clear();
   EXPECT_TRUE(pin.stop());
   EXPECT_EQ(kit.count("AddLocalRenderer callback null"), 1);
+}
+
+TEST_F(KitPins, LowerResolutionWithNoSizeLeftGoesStraightToTheRate) {
+  // Set before the pin exists, so that it starts at 320x240 and not at the default 640x480.
+  kcltest::ScopedPrefs prefs{{"RmcVideoResolution", fnd::Value("qvga")}};
+  rmc_video_local_rendering_info info;
+  info.type = 1;
+  rmc_video::pin::local_rendering pin(cfg, info, nullptr);
+  ASSERT_EQ(pin.start(), rmc_error_none);
+  ASSERT_EQ(pin.codec().width, 320);
+  ASSERT_EQ(pin.codec().height, 240);
+  ASSERT_EQ(pin.codec().frameRate, 30);
+  kit.calls.clear();
+  // True at the first call: no size step comes before the rate step here.
+  EXPECT_TRUE(pin.lower_resolution());
+  EXPECT_EQ(pin.codec().width, 320);
+  EXPECT_EQ(pin.codec().height, 240);
+  EXPECT_EQ(pin.codec().frameRate, 15);
+  EXPECT_EQ(kit.count("SetSendCodec"), 1);
+  kit.calls.clear();
+  EXPECT_TRUE(pin.lower_resolution());  // nothing left
+  EXPECT_EQ(pin.codec().width, 320);
+  EXPECT_EQ(pin.codec().height, 240);
+  EXPECT_EQ(pin.codec().frameRate, 15);
+  EXPECT_TRUE(kit.calls.empty());
+  EXPECT_TRUE(pin.stop());
 }
 
 TEST_F(KitPins, AnEmptyRecorderCallsNothingAndFiltersAreWithdrawn) {
